JoinCommaText should write lists that SplitCommaText can read back, but two kinds of list fail today. A list with one empty item becomes an empty line, which reads back as no items at all. An item that holds a NUL is written whole, so the reader stops at the NUL and loses all the items after it.

A lone empty item should be written as a pair of double quotes. An item with a NUL should be written only up to the NUL, as the reader would take it, with the later items kept. Any other list must produce the same text as today, and splitting must give the same fields.

JoinCommaText decides item by item whether to quote. It scans the characters for a blank, a comma or a double quote, sets `quote` when it finds one, and otherwise appends the item bare. The parts are then joined with commas. An empty item has no characters to scan, so it is always written bare. That is harmless when the list has other items, because the joining comma still marks the empty item's place. When the empty item is the only one, there is no comma either, and the result is an empty string.

The reading side defines an empty line as having no fields. A list holding one empty string and a list holding nothing therefore produce the same text, and the reader can only return the second. The case is reachable from ordinary input: the line `""` is a quoted field with nothing in it, so it splits into one empty field. Joining that field gives an empty string, and splitting again gives an empty list. The fuzz target aborts when split, join and split do not return the same fields, so this short line is enough to break the property it checks.

The second case comes from the NUL rule. ForEachCommaField looks for the first NUL and sets `n` to its position, so nothing after it is read. The writer knows nothing of that rule. IsBlank covers codes 1 to 32 and so leaves out 0, which means a NUL does not even cause quoting. Quoting would not help anyway, because the reader computes `n` over the whole line before it considers any quotes. With the items a, NUL, b as one string and c as the next, the present text is a, NUL, b, comma, c. The reader gets the single field a, and the innocent second item is gone.

For the empty item, the existing grammar already has a way to say what I need: a pair of quotes with nothing between them. I write that only when the item is empty and `items.size()` is 1. Quoting every empty item would also read back correctly, but it would change the text of lists that work today, such as a, empty, b, which is written as `a,,b`. The settings code writes its lists through this function, so I want to leave such text alone. An empty list still gives an empty string, since the loop body never runs for it.

For the NUL, I cut the item where the reader would stop, which limits the loss to the tail of that one item. Removing just the NUL characters is the obvious alternative, but then the item a, NUL, b would come back as ab, a value the reader never derives from that text. Cutting gives a, which is what the reader already makes of it today. The items above then produce `a,c`, and the reader returns both a and c. The tail was already lost on reading, so no text that used to survive a round trip is dropped.

The two cases meet when a lone item begins with a NUL. After the cut it is empty, so the test for emptiness has to look at the cut text and not at the original item. The same order matters for quoting: a comma that stands only after the NUL should not cause quotes, because it is not written any more. I therefore take the cut first and base every later decision in the loop on that view.

Both sides should use one definition of where text ends, so I move the NUL search into a small helper, UpToNul, that returns a view. ForEachCommaField can then narrow `line` itself and take `n` from its size. This makes the `quote > n` check unnecessary: the search for a quote now runs over a view that ends at `n`, so it either finds a position below `n` or returns a negative value. Fields that are views into the caller's text stay so, because narrowing a QStringView copies nothing.

The rule for where an unquoted field ends has the same shape. The reader stops at a blank or a comma, and the writer repeats that condition and adds the double quote. I give the shared part one name, EndsBareField, so that the writer's quoting decision is built on the reader's own stopping rule. The double quote stays an extra condition in NeedsQuotes, so an item such as `a"b` is still written as `"a""b"`. The quoting itself moves into Quoted with the same replacement and the same surrounding quotes.

There is a small cost. A bare item used to be appended as the existing QString, which shares its data, and now it becomes a new string made from the view. The lists joined here are probably short settings lists, so I prefer the simple loop to a separate path for items without a NUL.

Tests should pin down the text as well as the round trip. A list with one empty string should give `""` and split back into one empty string, while an empty list should still give an empty string. Two empty strings should still give a single comma. An item with a NUL in the middle, followed by another item, should give both the cut item and its neighbour, and a lone item that starts with a NUL should give `""`. Splitting a line with a NUL inside an open quoted field is also worth a case, because that is where the simplified quote check matters: the field should end at the NUL, even when a closing quote stands after it.

@@ -4,12 +4,35 @@
 
 namespace {
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The text before its first NUL. A NUL ends the text, as it did for the byte
+// strings the files were made for.
+QStringView UpToNul(QStringView text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul < 0 ? text : text.left(nul);
+}
+
+// A field that starts without a quote runs up to the first of these.
+bool EndsBareField(QChar c) { return IsBlank(c) || c == QLatin1Char(','); }
+
+bool NeedsQuotes(QStringView item) {
+  for (QChar c : item) {
+    if (EndsBareField(c) || c == QLatin1Char('"')) return true;
+  }
+  return false;
+}
+
+// The item between quotes, with its inner quotes doubled.
+QString Quoted(QStringView item) {
+  QString q = item.toString();
+  q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + q + QLatin1Char('"');
+}
 }  // namespace
 
 void ForEachCommaField(QStringView line, const std::function<void(QStringView)>& take) {
-  // A NUL ends the text, as it did for the byte strings the files were made for.
-  const qsizetype nul = line.indexOf(QChar(0));
-  const qsizetype n = nul < 0 ? line.size() : nul;
+  line = UpToNul(line);
+  const qsizetype n = line.size();
   QString unquoted;  // a quoted field that held doubled quotes
   qsizetype p = 0;
   while (p < n && IsBlank(line.at(p))) ++p;
@@ -24,7 +47,7 @@
       unquoted.clear();
       while (p < n) {
         qsizetype quote = line.indexOf(QLatin1Char('"'), p);
-        if (quote < 0 || quote > n) quote = n;
+        if (quote < 0) quote = n;
         const QStringView run = line.mid(p, quote - p);
         p = quote;
         if (p + 1 < n && line.at(p + 1) == QLatin1Char('"')) {
@@ -48,7 +71,7 @@
       }
     } else {
       const qsizetype start = p;
-      while (p < n && !IsBlank(line.at(p)) && line.at(p) != QLatin1Char(',')) ++p;
+      while (p < n && !EndsBareField(line.at(p))) ++p;
       take(line.mid(start, p - start));
     }
     while (p < n && IsBlank(line.at(p))) ++p;
@@ -72,19 +95,15 @@
   QStringList parts;
   parts.reserve(items.size());
   for (const QString& item : items) {
-    bool quote = false;
-    for (QChar c : item) {
-      if (IsBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"')) {
-        quote = true;
-        break;
-      }
-    }
-    if (quote) {
-      QString q = item;
-      q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      parts.append(QLatin1Char('"') + q + QLatin1Char('"'));
+    // Reading stops at a NUL, so one written here would lose the items after it.
+    const QStringView text = UpToNul(item);
+    // A lone empty item is quoted too: bare, it would be an empty line, which
+    // has no fields.
+    const bool loneEmpty = text.isEmpty() && items.size() == 1;
+    if (loneEmpty || NeedsQuotes(text)) {
+      parts.append(Quoted(text));
     } else {
-      parts.append(item);
+      parts.append(text.toString());
     }
   }
   return parts.join(QLatin1Char(','));
